The shape of a session record is spelt out several times over: once for the array form of the service's answer, once for the object form and once more for the record we write. Nothing ties these together, so a changed or reordered field can be right in one and wrong in another without any type check noticing. The rules for whether an answer fits the workspace are also buried in the restore flow. State the record's fields and their order once for reading and writing, and give the workspace check a place of its own. Accepted answers, output and messages must stay exactly as they are.

The session record has five fields, and `read_session` and `ordered` each know them independently. `read_session` assigns `&v[0]` to `&v[4]` for the array form, then looks up five key strings for the object form. After that it tests four types and finally lists the fields again in the order in which `Session` is initialised. `ordered` writes the same five keys in the same sequence once more. The agreement between all of these holds today, but only because every copy was typed correctly.

The weakness is that most mistakes here would be silent. Four of the five fields are strings, so if somebody swapped the places of `token` and `target` in the array branch, every `is_string` test would still pass. The returned `Session` would simply hold the path as its token. The compiler has no opinion either, because all the local pointers have the same type. A single statement of the order removes that kind of disagreement between the forms.

The header comment already promises that the text and the JSON value of a session agree because they come from one builder. That promise covers writing only. The array form of the answer depends on the same order, and the object form depends on the same names, yet neither takes them from the builder. I want the promise to extend to reading, so the comment has to say so once the code does.

I put the four text fields in a constant array, `kTextFields`, where each entry pairs a key with a pointer to the `Session` member it fills. The position in the array is the position in the answer's array form and also the position in the written record. The profile has a different type and is carried as JSON, so it stays outside the table under `kProfileKey` and always comes last. Forcing it into the same table would need a variant or a callback for one entry, which costs more than it explains.

An alternative would be to keep the five local pointers and only share named key constants. That would remove the repeated strings, but the positions, the type tests and the initialiser order would still be separate lists. Another would be the library's own conversion macros for structs. Those do not read the array form, and they report a missing field by throwing, whereas `read_session` answers with `std::nullopt`. The small table fits the present behaviour better than either.

The two forms of the answer differ only in how a field is found, so that difference goes into `answer_field`. It takes a place and a key, indexes when the answer is an array and searches by key otherwise, giving a null pointer for an absent key. The index is safe only if the array is long enough. For that reason `read_session` checks the size before the first lookup, and the comment on `answer_field` states this condition.

The size test stays an equality: an array must have exactly five elements, which is now written as the number of text fields plus one. Four elements are refused, and so are six. Anything that is neither an array nor an object is refused before any lookup, as the last `else` branch does at present. An object with extra keys is still accepted, because only the known keys are searched for.

Take the object `{"profile":{"z":1,"id":"p"},"expiresAt":"e","x":0,"target":"/t","token":"k","tenant":"a"}`. The present lines find the five keys, ignore `x`, and `ordered` produces tenant `a`, token `k`, target `/t`, expiresAt `e` and then the profile with `z` before `id`. The new loop looks up the same keys in table order and fills the same members. `ordered` then walks the same table, so the written record is identical, including the member order inside the profile.

For the array `["a","k","/t","e",{"id":"p"}]` the present lines take the elements at indices 0 to 4. The new loop takes indices 0 to 3 for the text fields and index 4, which is the size of the table, for the profile. If the second element were the number 7, the present code would fail the combined type test and return `std::nullopt`. The new code returns `std::nullopt` at the second turn of the loop.

There is one difference in sequence. At present all fields are located first and their types tested afterwards, while the loop tests each field as it finds it and copies it at once. Since every refusal is the same `std::nullopt`, no caller can tell which field was at fault or when it was noticed. A half-filled `Session` is a local variable that is dropped on refusal. The copies also make the old warning about pointers into `parsed` unnecessary, because no pointer lives beyond the step that uses it.

The second part is the contents check in `restore_session`. It computes `profile_ok` with `contains` before an index, and needs a comment to explain that indexing a non-const object could insert a null. Then it joins that flag with the tenant, token and target tests in one long condition. This is a question about a record and a slug, separate from the conversation with the service around it. I move it to `matches_workspace`, which answers only yes or no.

Taking the `Session` by const reference settles the insertion worry in the signature, since a const object cannot gain a member. I use `find` for `id` instead of `contains` and an index. On a const JSON object, indexing a missing key is not a valid operation, while `find` gives a defined end iterator. The `is_object` test stays in front, so a profile that is an array, a string or null is refused exactly as before. All the tests lead to one message, so splitting the condition into early returns changes nothing for the user.

I leave the assignment of `saved.target` in `restore_session`. The check concerns the answer's own target, and the replacement with the saved one happens afterwards, so it must not move into `matches_workspace`. The comment above `read_session`, which says that `restore_session` checks the profile later, also remains true because the call is made from there. The only new include is `<array>`. The public functions keep their signatures, so the commands and the browser sign-in that use them are unaffected.

The unit tests already read a shuffled object with an unknown key and the array form, and they compare the written text, which covers the table from both sides. Further cases worth pinning down are arrays of four and six elements, an object lacking each key in turn, and a non-string in each text position. A test that feeds both forms of the same record and compares the two `Session` values would express the purpose most directly. For the contents check, a profile without `id` and one with a numeric `id` should both give "The sign-in did not match this workspace."

@@ -2,10 +2,13 @@
  * Confirms a saved sign-in with the service and turns the answer into the record for the page.
  * `restore_session` loads the credential, posts its token and has `read_session` check the shape
  * of the answer, then checks the contents against the workspace itself. Only a 401 or 403 leads to
- * removal of the saved entry; the other failures leave it for a later attempt. The text and the
- * JSON value of a session come from one builder, so their field order agrees.
+ * removal of the saved entry; the other failures leave it for a later attempt. One table of fields
+ * serves both forms of the answer and the one builder behind the text and the JSON value of a
+ * session, so their field names and order agree.
  */
 #include "auth_broker/session.hpp"
+
+#include <array>
 
 #include "auth_broker/requests.hpp"
 #include "auth_broker/saved_sign_in.hpp"
@@ -18,44 +21,55 @@
 
 namespace {
 constexpr std::string_view kSessionPath = "/api/auth/zadider/session";
+
+// The record's text fields in their one order: that of the answer's array form and of the record
+// written for the page. The profile follows them as the last field.
+struct TextField {
+  const char* key;
+  std::string Session::*member;
+};
+constexpr std::array<TextField, 4> kTextFields{{
+    {"tenant", &Session::tenant},
+    {"token", &Session::token},
+    {"target", &Session::target},
+    {"expiresAt", &Session::expires_at},
+}};
+constexpr const char* kProfileKey = "profile";
+
+// A field of the answer: by place in an array, which must be long enough, or by key in an object
+// (null when the key is missing). Points into `answer`.
+const OrderedJson* answer_field(const OrderedJson& answer, size_t place, const char* key) {
+  if (answer.is_array()) return &answer[place];
+  auto it = answer.find(key);
+  return it == answer.end() ? nullptr : &*it;
 }
+}  // namespace
 
 // The profile is taken whatever its type; `restore_session` checks it later.
 std::optional<Session> read_session(std::string_view text) {
   auto parsed = parse_ordered_json_strict(text);
   if (!parsed) return std::nullopt;
   const OrderedJson& v = *parsed;
-  // These point into `parsed`, so they are valid only while it lives; the returned Session holds
-  // copies.
-  const OrderedJson *tenant, *token, *target, *expires, *profile;
-  if (v.is_array()) {
-    if (v.size() != 5) return std::nullopt;
-    tenant = &v[0], token = &v[1], target = &v[2], expires = &v[3], profile = &v[4];
-  } else if (v.is_object()) {
-    auto field = [&](const char* key) -> const OrderedJson* {
-      auto it = v.find(key);
-      return it == v.end() ? nullptr : &*it;
-    };
-    tenant = field("tenant"), token = field("token"), target = field("target"), expires = field("expiresAt"),
-    profile = field("profile");
-    if (!tenant || !token || !target || !expires || !profile) return std::nullopt;
-  } else {
-    return std::nullopt;
+  if (!v.is_array() && !v.is_object()) return std::nullopt;
+  if (v.is_array() && v.size() != kTextFields.size() + 1) return std::nullopt;
+
+  Session session;
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    const OrderedJson* value = answer_field(v, i, kTextFields[i].key);
+    if (!value || !value->is_string()) return std::nullopt;
+    session.*kTextFields[i].member = value->get<std::string>();
   }
-  if (!tenant->is_string() || !token->is_string() || !target->is_string() || !expires->is_string())
-    return std::nullopt;
-  return Session{tenant->get<std::string>(), token->get<std::string>(), target->get<std::string>(),
-                 expires->get<std::string>(), *profile};
+  const OrderedJson* profile = answer_field(v, kTextFields.size(), kProfileKey);
+  if (!profile) return std::nullopt;
+  session.profile = *profile;
+  return session;
 }
 
 namespace {
 OrderedJson ordered(const Session& s) {
   OrderedJson j;
-  j["tenant"] = s.tenant;
-  j["token"] = s.token;
-  j["target"] = s.target;
-  j["expiresAt"] = s.expires_at;
-  j["profile"] = s.profile;
+  for (const TextField& field : kTextFields) j[field.key] = s.*field.member;
+  j[kProfileKey] = s.profile;
   return j;
 }
 }  // namespace
@@ -70,6 +84,17 @@
 }
 
 nlohmann::ordered_json session_json(const Session& session) { return ordered(session); }
+
+namespace {
+// Whether the contents of an answer fit the workspace; `read_session` settles only its form.
+bool matches_workspace(const Session& session, const std::string& slug) {
+  if (session.tenant != slug || !is_session_token(session.token)) return false;
+  if (!lib::validate_workspace_target(slug, session.target)) return false;
+  if (!session.profile.is_object()) return false;
+  const auto id = session.profile.find("id");
+  return id != session.profile.end() && id->is_string();
+}
+}  // namespace
 
 Result<std::optional<Session>> restore_session(host::App& app, const std::string& slug) {
   auto loaded = load_saved_sign_in(app, slug);
@@ -106,13 +131,7 @@
   auto session = read_session(*body);
   if (!session) return fail("Invalid workspace response");
 
-  // `contains` must come before the index: on a non-const JSON object, ["id"] would insert a null
-  // for a missing key.
-  const bool profile_ok =
-      session->profile.is_object() && session->profile.contains("id") && session->profile["id"].is_string();
-  if (session->tenant != slug || !is_session_token(session->token) || !lib::validate_workspace_target(slug, session->target) ||
-      !profile_ok)
-    return fail("The sign-in did not match this workspace.");
+  if (!matches_workspace(*session, slug)) return fail("The sign-in did not match this workspace.");
   // The answer's target only has to be valid for the workspace; the caller gets the saved target
   // together with the token from the answer.
   session->target = saved.target;
